A movie or texture overlay can report success when no picture was shown. This happens when the current render target's surface has a zero side, or when the device declines to start 2D drawing. The overlay calls should return false in both cases, and should leave the viewport and the scene untouched when there is no usable surface. Overlays that draw today must look the same and still succeed.

DrawOverlay has one failure path today, a BeginScene that returns false. Two other failures pass through it silently. It calls GetSurfaceSize only after the scene has begun and discards the result, relying on the sizes being cleared to zero. It also treats Begin2D as a plain condition: if that call returns false, both rectangles are skipped, yet the function still returns whatever EndScene reports.

Take a 1280x720 movie frame on a surface of 800 by 0. The picture aspect a is about 1.778, and s falls back to 0 because the height is zero. The branch for a > s then computes a halfHeight of 0, so the picture is a rectangle without height, and the result is true whenever EndScene succeeds. With the size tested first, the same call returns false before the viewport changes or BeginScene runs. In the second case the surface is 1920x1080 and Begin2D returns false. Today neither the background nor the picture is drawn, and a successful EndScene makes the result true. Combining the Begin2D result with the EndScene result makes it false.

I put the size test at the top of DrawOverlay, not next to the aspect calculation. At that point nothing has to be undone, and an overlay without a texture is covered as well, although it never reaches the calculation. GetSurfaceSize also returns false when there is no render target, so once it succeeds the target pointer is valid. The separate null tests around saving and restoring the viewport therefore become unnecessary, and so does the zero fallback for s. A failed Begin2D must not return early, because the scene has already begun: EndScene still has to run and the saved viewport still has to be restored. Keeping the result in a local and combining it at the end preserves that cleanup.

The comment in GetSurfaceSize names DrawOverlay as a caller that ignores the result, which stops being true, so it has to be reworded. Clearing the sizes first is still worthwhile, since it keeps them defined on failure. The kernel calls DrawMovieOverlay and DrawTextureOverlay as plain statements and does not use their results, so a more accurate false does not alter its flow. A null texture remains a valid request: the black background is drawn and the call succeeds as before, provided that Begin2D and EndScene do.

A test should pin down that an overlay on a surface with one zero side returns false and leaves the viewport as it was. It should also check that a refused Begin2D gives false with the scene ended and the viewport restored. For the unchanged path, a 16:9 picture on a 4:3 surface with a pixel aspect of 1 should still get a halfHeight of 0.75 and return true. Whether the existing test setup can make Begin2D fail on its own still has to be checked.

@@ -166,8 +166,7 @@
 
 bool Renderer::GetSurfaceSize(u32& width, u32& height) const
 {
-    // Cleared first so that a caller that ignores the result, as DrawOverlay does, still reads
-    // defined sizes.
+    // Cleared first so that the sizes are defined even when the function fails.
     width = height = 0;
     GFXRenderTarget* target = device != nullptr ? device->GetCurrentRenderTarget() : nullptr;
     if (target == nullptr)
@@ -559,18 +558,25 @@
 bool Renderer::DrawOverlay(GFXTexture* texture, const Vector2& uvScale, f32 pictureWidth, f32 pictureHeight,
                            bool clamp)
 {
+    // Without a surface there is nothing to cover and no aspect to fit the picture to, so the
+    // overlay fails here, before the viewport or the scene is touched. Past this test the target
+    // exists and neither size is zero.
+    u32 surfaceWidth = 0, surfaceHeight = 0;
+    if (!GetSurfaceSize(surfaceWidth, surfaceHeight))
+        return false;
     GFXRenderTarget* target = device->GetCurrentRenderTarget();
-    const GFXRenderTarget::Viewport saved = target != nullptr ? target->GetViewport() : GFXRenderTarget::Viewport();
+    const GFXRenderTarget::Viewport saved = target->GetViewport();
     // An overlay covers the whole target whatever viewport was set; the saved one is restored on
-    // both ways out.
-    if (target != nullptr)
-        target->SetViewport({0.0f, 0.0f, 1.0f, 1.0f});
+    // both ways out that follow.
+    target->SetViewport({0.0f, 0.0f, 1.0f, 1.0f});
     if (!device->BeginScene(true, true, true)) {
-        if (target != nullptr)
-            target->SetViewport(saved);
+        target->SetViewport(saved);
         return false;
     }
-    if (device->Begin2D(0, 1.0f)) {
+    // When 2D drawing is declined no rectangle is drawn. The scene must still be ended and the
+    // viewport restored, so the failure is only reported at the end.
+    const bool drawn = device->Begin2D(0, 1.0f);
+    if (drawn) {
         device->EnableColorWrite(true);
         device->SetDepthTestAndWrite(false, false);
         // Covers the full target first, so the bars beside or above a picture of another shape
@@ -578,10 +584,8 @@
         device->DrawRectangle({-1.0f, -1.0f}, {1.0f, 1.0f}, true, 0x000000FF, 0, nullptr, true, 0.0f, 0.0f, 0.0f,
                               0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, true, 4);
         if (texture != nullptr) {
-            u32 surfaceWidth = 0, surfaceHeight = 0;
-            GetSurfaceSize(surfaceWidth, surfaceHeight);
             const f32 a = pictureHeight > 0.0f ? pictureWidth / pictureHeight : 0.0f;
-            const f32 s = surfaceHeight != 0 ? f32(surfaceWidth) / f32(surfaceHeight) : 0.0f;
+            const f32 s = f32(surfaceWidth) / f32(surfaceHeight);
             const f32 k = device->internal.fPixelAspectRatio;
             f32 halfWidth = 1.0f, halfHeight = 1.0f;
             // Fits the whole picture without cropping. A 16:9 picture on a 4:3 surface has a =
@@ -598,9 +602,8 @@
         device->End2D();
     }
     const bool ended = device->EndScene();
-    if (target != nullptr)
-        target->SetViewport(saved);
-    return ended;
+    target->SetViewport(saved);
+    return drawn && ended;
 }
 
 bool Renderer::DrawMovieOverlay(MOVMovie* movie)
